When a check in the user settings tests fails, the message says too little to find the cause. The text-mode sheet check in the case table prints only the case's name, and the one for the too-long folder prints nothing of its own. The temporary folder is gone afterwards, so the run is hard to repeat. Every failed check in these tests should tell how drel was started, its exit status, and what it wrote to standard output and standard error. A table failure should also name the settings file, and a missing notice should be quoted. What the tests accept stays the same.

These tests start the real drel and look for `kTextFrame` in its standard output to decide whether the settings file took effect. That is a yes-or-no answer with several possible causes behind it: the folder was not looked for, the file was found but not applied, or the screen was never dumped. The failure message has to help tell these apart, and at present it mostly does not.

In the loop over the cases, the status check streams `c.name` and `run.err`, but the sheet check streams `c.name` alone. If drel exits with 0 and the frame is missing, the log holds the two boolean values and the name of the case. The screen that drel dumped is in `run.out` and any warning is in `run.err`, yet neither is printed. The too-long folder test is weaker still: its check that the frame is absent has no message, so a failure shows a position in the output next to the value of `std::string::npos`.

The usual answer, to run the command again by hand, does not work well here. Each run depends on a `TempFolder`, which is removed with the object, and on environment entries that contain its path. The message is therefore the best place to keep the arguments, the environment entries and both output streams. I add one function, `describe_run`, that takes exactly what was passed to `run_drel` and what came back, and turns them into text.

In the environment list, an entry without `=` means that `run_drel` removes the variable. Printed bare, `ZTDEF` would look like a mistake, so the function writes it as `ZTDEF (removed)`. The entries keep their order, because a list may remove a variable first and set it again later, and both lines are then worth seeing. An empty stream is printed as `(nothing)`, so that silence from drel cannot be mistaken for a message that was cut off.

For the table, the name of the case and its settings file belong to the whole iteration, not to one check. I put them in a `SCOPED_TRACE` at the top of the loop body, and GoogleTest then attaches them to any check that fails inside it. Repeating `c.name` in each check would also work, but that is how the two messages came to differ in the first place. With the trace in place, both checks can stream the same description.

Take a table case that expects the sheet, where drel exits with 0, writes a warning and shows no frame. Under the present lines, the sheet check reports false against true and the case's name, and the warning is lost. Under the new lines, the same failure also gives the settings file, the `--keys=dump,esc` and `--program-dir=` arguments, the environment entries, `exit status: 0`, the dumped screen and the warning. In the too-long folder test, suppose that drel words its notice differently. Today the message shows `run.err`, but the expected text appears only as a source expression with `folder.host_path(config)` in it. I build that text once as `notice` and quote it with its real path, so that the two wordings can be compared directly.

I considered writing the description to standard error on every run, but that would fill the log of a passing build with screens. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so calling `describe_run` there costs nothing on success. I also leave the helper in this file's anonymous namespace, since it serves these two tests and needs nothing beyond the public fields of `DrelRun`.

The conditions themselves do not move: status 0, the frame present or absent as the case says, and the notice found in `run.err`. The too-long folder test gets named `args` and `env` vectors with the same contents as before, so that the run and its description cannot drift apart. No new test is needed for a message helper. Turning one `text_sheet` value around locally is enough to read the result once.

@@ -16,6 +16,24 @@
 
 // The top left corner of the question area's frame, drawn only on the text-mode sheet.
 const std::string kTextFrame = "┌──";
+
+// How drel was started and all it wrote, for the message of a failed check: the test's folder
+// is gone by the time the message is read, so the run is hard to repeat by hand.
+std::string describe_run(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                         const test_support::DrelRun& run) {
+  std::string text = "arguments:\n";
+  for (const std::string& a : args) text += "  " + a + "\n";
+  text += "changes to the environment, in order:\n";
+  for (const std::string& e : env) {
+    // An entry without "=" takes the variable away.
+    const bool removed = e.find('=') == std::string::npos;
+    text += "  " + e + (removed ? " (removed)\n" : "\n");
+  }
+  text += "exit status: " + std::to_string(run.status) + "\n";
+  text += "standard output:\n" + (run.out.empty() ? std::string("(nothing)") : run.out) + "\n";
+  text += "standard error:\n" + (run.err.empty() ? std::string("(nothing)") : run.err) + "\n";
+  return text;
+}
 
 struct SettingsCase {
   const char* name;
@@ -61,6 +79,7 @@
        false},
   };
   for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " (settings file: '" + c.file + "')");
     TempFolder folder;
     folder.write("a/Drel.txt", drill_test::BankBuilder().every_question('1').bytes());
     if (*c.file) folder.write(c.file, "G-\r\n");
@@ -74,8 +93,9 @@
     std::vector<std::string> args = c.host_options;
     args.insert(args.end(), {"--keys=dump,esc", "--program-dir=" + folder.host_path("a")});
     const test_support::DrelRun run = test_support::run_drel(args, env);
-    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_EQ(run.out.find(kTextFrame) != std::string::npos, c.text_sheet) << c.name;
+    EXPECT_EQ(run.status, 0) << describe_run(args, env, run);
+    EXPECT_EQ(run.out.find(kTextFrame) != std::string::npos, c.text_sheet)
+        << describe_run(args, env, run);
   }
 }
 
@@ -84,15 +104,19 @@
   folder.write("a/Drel.txt", drill_test::BankBuilder().every_question('1').bytes());
   const std::string config = std::string(80, 'c');
   folder.write(config + "/drel/ZT.def", "G-\r\n");
-  const test_support::DrelRun run =
-      test_support::run_drel({"--keys=dump,esc", "--program-dir=" + folder.host_path("a")},
-                             {"ZTDEF", "XDG_CONFIG_HOME=" + folder.host_path(config)});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.find(kTextFrame), std::string::npos);
-  EXPECT_NE(
-      run.err.find("drel: the settings folder '" + folder.host_path(config) + "/drel' is not used"),
-      std::string::npos)
-      << run.err;
+  const std::vector<std::string> args = {"--keys=dump,esc",
+                                         "--program-dir=" + folder.host_path("a")};
+  const std::vector<std::string> env = {"ZTDEF", "XDG_CONFIG_HOME=" + folder.host_path(config)};
+  const std::string notice =
+      "drel: the settings folder '" + folder.host_path(config) + "/drel' is not used";
+  const test_support::DrelRun run = test_support::run_drel(args, env);
+  EXPECT_EQ(run.status, 0) << describe_run(args, env, run);
+  EXPECT_EQ(run.out.find(kTextFrame), std::string::npos)
+      << "the text-mode sheet is shown\n"
+      << describe_run(args, env, run);
+  EXPECT_NE(run.err.find(notice), std::string::npos)
+      << "not on standard error: " << notice << "\n"
+      << describe_run(args, env, run);
 }
 
 }  // namespace
